The byte layout of a food record is spelled out separately for decoding and for encoding, and the conversion of older user records repeats the stretch from the name to the volume measure a third time. A field changed in one of them and forgotten in another still compiles and silently shifts stored values. The current layout should be stated once and followed by both directions, and the conversion should share the part that the two formats have in common. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

DecodeIngredient and EncodeIngredient each list the whole record by hand. The decoder assigns r.mark, r.name, r.id and so on from a ByteReader, and the encoder sends the same members to a ByteWriter in the same order. The comment at the top of the file admits the consequence: a field changed in one must change in the other. ConvertOldIngredient then lists the stretch from r.name to r.volumeMeasure once more, because the older user record stores those fields at the same places.

Nothing enforces that rule. The two lists do not even look alike, which makes comparing them by eye harder than it should be. Where the encoder writes out.Zeros(2) after the name, the decoder calls in.Seek(47). Where the encoder writes out.Zeros(1) after the store location, the decoder calls in.Seek(215). The reserved bytes are written in sequence with out.Raw, but read by a std::copy_n from offset 231.

A concrete slip shows the cost. Suppose somebody adds a uint16 after the volume measure in the encoder only, and its value is 0. A record whose nutrients[0] is 250 stores the bytes FA 00 00 00 two positions later than before. The decoder still reads at the old position, gets 00 00 FA 00, and returns 16384000 instead of 250. No error appears, because the buffer has enough bytes and every read succeeds. The encoder does not complain either: it copies the first kIngredientRecordSize bytes into the result and drops the surplus.

I therefore want the layout written once, as a function template WalkRecord that takes a field handler and a record. FieldReader and FieldWriter are two small structs with the same set of calls: U16, I32, Real, PString, Raw and Gap. The reader assigns each member from the ByteReader, and the writer passes each member to the ByteWriter. The order of the fields and their maximum lengths then exist in one place, and the same slip becomes impossible: a uint16 placed in the walk is both written and read, so nutrients[0] comes back as 250.

The record type is a template parameter as well, because the encoder receives a const IngredientRecord& and the decoder fills a mutable one. With Record deduced as const IngredientRecord, the writer takes its arguments by value or by const reference, and nothing needs a const_cast. The loop over r.nutrients uses auto& for the same reason. If someone pairs FieldReader with a const record by mistake, the call does not compile, which is the outcome I want.

The bytes that carry no field need one notion that suits both directions, and that is Gap. In the writer it emits zero bytes, as out.Zeros does now. In the reader it skips them without looking at their content. The name takes one length byte and 42 characters from offset 2, so it ends at 45, and a gap of 2 reaches 47, which is where Seek(47) goes today. The store location starts at 183 and takes 31 bytes, so it ends at 214, and a gap of 1 reaches 215.

Replacing the absolute seeks with gaps is safe only if a text field always consumes its full width. ByteReader::PString is documented to take a length byte and max bytes, and to treat a larger stored length as max. The present decoder already relies on this, since it reads volumeAmount straight after weightMeasure with no seek between them. A damaged name length of 200 therefore still gives 42 characters, and the id still comes from offset 47.

The reserved block is the one read that changes its form. After costMeasure the reader stands at 231, because that field starts at 223 and takes 8 bytes, so reading the remaining 25 bytes one at a time yields what the std::copy_n yields now. I prefer U8 in a loop over ByteReader::Raw, which returns a vector that would have to be copied again. Handing r.reserved over as a std::span lets the reader fill it without knowing its length.

I also considered a table of member pointers with offsets. The members are of different types, the nutrients are an array and the reserved block is raw bytes, so such a table would need variants or several parallel tables, plus an interpreter for them. A plain function that reads like the existing code is easier to follow. It also reuses the ByteReader and ByteWriter calls that both directions already make, so no other file has to change.

The older format gets its share through WalkCommonFields, which covers the name up to the volume measure. WalkRecord calls it after the mark, and ConvertOldIngredient calls it after its in.Seek(2). FieldReader holds a reference to the ByteReader rather than its own copy, so the converter can keep using in afterwards for its nutrient seeks. For an old record named Rice with id 0x8003, the result has mark 254, name Rice and id 32771 under the present lines and under the new ones. The nutrient loop keeps its own offsets, because they do not follow the current order.

Scrambling stays as it is. It works on encoded bytes at offsets of its own, so the walk cannot drive it without a different design, and I see no reason to disturb it here. The opening comment does need rewriting, because its rule about changing both directions becomes false. It should say instead where the layout is stated, and that the scrambling offsets must follow when a field moves.

Callers see no difference. The ingredient database code, the planning code, the database tool and the test fixtures all go through EncodeIngredient, DecodeIngredient and ConvertOldIngredient, whose signatures and results I leave alone. Files on disk depend on the exact bytes, so this has to remain a rewrite of structure and not of format.

Testing needs some thought, because sharing the walk weakens round trips. If encoding and decoding follow the same wrong layout, DecodeIngredient(EncodeIngredient(r)) still returns r. A useful test therefore pins literal offsets: with id 0x8001, byte 47 is 0x01 and byte 48 is 0x80, bytes 45, 46 and 214 are zero, and the first reserved byte lands at 231. A second test should build an old record with distinct amounts and measures and check each converted member, since that path now depends on the shared stretch.

@@ -1,7 +1,8 @@
 /*
- * Translates food records between their fixed byte layouts and IngredientRecord. Decoding and
- * encoding walk the same layout in the same order, so a field changed in one must change in the
- * other. Scrambling works on the encoded bytes: a built-in record is unscrambled before
+ * Translates food records between their fixed byte layouts and IngredientRecord. WalkRecord states
+ * the current layout once, and decoding and encoding both follow it. The scrambling has offsets of
+ * its own, which must change with the layout when a scrambled field moves.
+ * Scrambling works on the encoded bytes: a built-in record is unscrambled before
  * DecodeIngredient and scrambled after EncodeIngredient, with the same record number both times.
  */
 #include "ingredientrecord.h"
@@ -12,6 +13,33 @@
 
 namespace kb::engine {
 namespace {
+
+// The two ways to follow a layout: FieldReader sets each field from a stored record, FieldWriter
+// appends each field to one. They have the same calls, so one walk serves both. A gap is skipped
+// by the reader and filled with zero bytes by the writer.
+struct FieldReader {
+  ByteReader& in;
+
+  void U16(uint16_t& value) { value = in.U16(); }
+  void I32(int32_t& value) { value = in.I32(); }
+  void Real(double& value) { value = in.Real(); }
+  void PString(std::string& value, size_t max) { value = in.PString(max); }
+  void Raw(std::span<uint8_t> value) {
+    for (uint8_t& byte : value) byte = in.U8();
+  }
+  void Gap(size_t count) { in.Skip(count); }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+
+  void U16(uint16_t value) { out.U16(value); }
+  void I32(int32_t value) { out.I32(value); }
+  void Real(double value) { out.Real(value); }
+  void PString(const std::string& value, size_t max) { out.PString(value, max); }
+  void Raw(std::span<const uint8_t> value) { out.Raw(value); }
+  void Gap(size_t count) { out.Zeros(count); }
+};
 
 // A scrambled text field: where its length byte is, its maximum, its constant.
 struct ScrambledField {
@@ -36,6 +64,34 @@
   return static_cast<uint8_t>(constant ^ mixed);
 }
 
+// The fields from the name (offset 2) to the volume measure (ends before 77), which the current
+// and the older record have at the same offsets. Record is const when writing.
+template <typename Fields, typename Record>
+void WalkCommonFields(Fields& fields, Record& r) {
+  fields.PString(r.name, kFoodNameMax);
+  fields.Gap(2);
+  fields.U16(r.id);
+  fields.Real(r.weightAmount);
+  fields.PString(r.weightMeasure, kFoodMeasureMax);
+  fields.Real(r.volumeAmount);
+  fields.PString(r.volumeMeasure, kFoodMeasureMax);
+}
+
+// The whole current record, field by field from offset 0.
+template <typename Fields, typename Record>
+void WalkRecord(Fields& fields, Record& r) {
+  fields.U16(r.mark);
+  WalkCommonFields(fields, r);
+  for (auto& value : r.nutrients) fields.I32(value);
+  fields.Real(r.cost);
+  fields.PString(r.storeLocation, kStoreLocationMax);
+  fields.Gap(1);
+  fields.U16(r.refuse);
+  fields.Real(r.costQuantity);
+  fields.PString(r.costMeasure, kFoodMeasureMax);
+  fields.Raw(r.reserved);
+}
+
 // Slots 0..24 of the current record and the offset of each in the older one (0: not there).
 constexpr std::array<size_t, kNutrientCount> kOldNutrientOffsets = {
     81, 89, 93, 97, 101, 105, 109, 0, 85, 129, 125, 113, 121, 0, 153, 133, 0, 0, 141, 145, 0, 149, 0, 0, 0,
@@ -46,22 +102,8 @@
 IngredientRecord DecodeIngredient(std::span<const uint8_t, kIngredientRecordSize> bytes) {
   ByteReader in(bytes);
   IngredientRecord r;
-  r.mark = in.U16();
-  r.name = in.PString(kFoodNameMax);
-  in.Seek(47);
-  r.id = in.U16();
-  r.weightAmount = in.Real();
-  r.weightMeasure = in.PString(kFoodMeasureMax);
-  r.volumeAmount = in.Real();
-  r.volumeMeasure = in.PString(kFoodMeasureMax);
-  for (int32_t& value : r.nutrients) value = in.I32();
-  r.cost = in.Real();
-  r.storeLocation = in.PString(kStoreLocationMax);
-  in.Seek(215);
-  r.refuse = in.U16();
-  r.costQuantity = in.Real();
-  r.costMeasure = in.PString(kFoodMeasureMax);
-  std::copy_n(bytes.begin() + 231, r.reserved.size(), r.reserved.begin());
+  FieldReader fields{in};
+  WalkRecord(fields, r);
   return r;
 }
 
@@ -69,22 +111,8 @@
   Bytes bytes;
   bytes.reserve(kIngredientRecordSize);
   ByteWriter out(bytes);
-  out.U16(r.mark);
-  out.PString(r.name, kFoodNameMax);
-  out.Zeros(2);
-  out.U16(r.id);
-  out.Real(r.weightAmount);
-  out.PString(r.weightMeasure, kFoodMeasureMax);
-  out.Real(r.volumeAmount);
-  out.PString(r.volumeMeasure, kFoodMeasureMax);
-  for (int32_t value : r.nutrients) out.I32(value);
-  out.Real(r.cost);
-  out.PString(r.storeLocation, kStoreLocationMax);
-  out.Zeros(1);
-  out.U16(r.refuse);
-  out.Real(r.costQuantity);
-  out.PString(r.costMeasure, kFoodMeasureMax);
-  out.Raw(r.reserved);
+  FieldWriter fields{out};
+  WalkRecord(fields, r);
   IngredientBytes result{};
   std::copy_n(bytes.begin(), kIngredientRecordSize, result.begin());
   return result;
@@ -109,13 +137,8 @@
   IngredientRecord r;
   r.mark = kConvertedRecordMark;
   in.Seek(2);
-  r.name = in.PString(kFoodNameMax);
-  in.Seek(47);
-  r.id = in.U16();
-  r.weightAmount = in.Real();
-  r.weightMeasure = in.PString(kFoodMeasureMax);
-  r.volumeAmount = in.Real();
-  r.volumeMeasure = in.PString(kFoodMeasureMax);
+  FieldReader fields{in};
+  WalkCommonFields(fields, r);
   // The older offsets do not rise with the slot number (slot 8 is at 85, before slot 1 at 89),
   // hence a seek for each value. Slot 24 gets 0, the other absent slots kNutrientNotAvailable;
   // cost, store location and refuse keep their defaults.
